A signal that arrives while a finished archive is being truncated, synced or closed makes the commit fail and deletes the temporary file. SyncZipStore likewise reports failure when its open or fsync is interrupted. An interruption alone should not cost a complete archive or a sync.

When `commit` reaches `ftruncate` and `fsync`, any negative result is treated as final: errno is saved, `dropTemporary` runs and the commit fails with `ZIP_ER_WRITE`. EINTR takes the same path, although it says nothing about the disk or the data. The result of the close is handled the same way, and `SyncZipStore` returns false on an interrupted `open` or `fsync`. The comment on the `pwrite` loop already says that interrupted calls are retried, so these later steps are stricter than the writing itself.

I want one small helper, `retryInterrupted`, that repeats a call while it returns a negative value with errno EINTR and otherwise hands the result back. Returning the plain int lets it serve `open`, which yields a descriptor, as well as `ftruncate` and `fsync`. Separate loops at each call would repeat the same condition four times. Other errors such as ENOSPC or EIO still come through at once with errno intact, so the existing failure branches keep their meaning.

Closing needs different treatment. After an interrupted `close` the descriptor may already be released, and a second attempt could close a number that another thread has just received. By then `fsync` has succeeded, so the bytes are on disk, and I can accept EINTR there and go on. Any other close error still drops the temporary.

Take an `fsync` in `commit` that returns -1 with EINTR once and then 0. Today `why` is EINTR, the temporary is deleted and the caller gets -1; with the retry, the second call succeeds and the commit continues to the close. If `fsync` returns -1 with EIO, both versions fail with `ZIP_ER_WRITE` and EIO. In `SyncZipStore`, one interrupted `fsync` on the directory gives false today and true afterwards, which matters because the zip component branches on that result. A test needs to interpose these system calls to pin down both the single EINTR and the EIO case, and should check that an interrupted `close` is called only once.

@@ -26,6 +26,18 @@
 const QByteArray temporaryMarker = QByteArrayLiteral(".kesto32-");
 // mkostemp replaces these six characters in place; IsZipStoreTemporary relies on their count.
 const QByteArray temporaryPattern = QByteArrayLiteral("XXXXXX");
+
+// Repeats a system call for as long as a signal interrupts it, and returns its final result. On
+// failure errno is the one the last call left.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 // pwrite writes at an explicit offset, so the descriptor's file position never matters.
 // Interrupted calls are retried and short writes continue from where they stopped. A write of zero
@@ -222,7 +234,8 @@
     if (!flush())
         return -1;
     // Synced before the rename: the name never holds an archive whose bytes are not on disk.
-    if (::ftruncate(temporaryFd_, off_t(size_)) < 0 || ::fsync(temporaryFd_) < 0) {
+    if (retryInterrupted([this] { return ::ftruncate(temporaryFd_, off_t(size_)); }) < 0 ||
+        retryInterrupted([this] { return ::fsync(temporaryFd_); }) < 0) {
         const int why = errno;
         dropTemporary();
         return failed(ZIP_ER_WRITE, why);
@@ -231,7 +244,9 @@
     // Cleared before the result is checked, so dropTemporary does not close the descriptor a
     // second time.
     temporaryFd_ = -1;
-    if (closed < 0) {
+    // An interrupted close is neither retried nor a failure: the descriptor may be released
+    // already, and fsync has put the bytes on disk.
+    if (closed < 0 && errno != EINTR) {
         const int why = errno;
         dropTemporary();
         return failed(ZIP_ER_WRITE, why);
@@ -316,10 +331,11 @@
     // The file first, then its directory, so the rename that put the archive at its name is on
     // disk too.
     for (const QByteArray &path : {archivePath, directoryOf(archivePath)}) {
-        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        const int fd = retryInterrupted(
+            [&path] { return ::open(path.constData(), O_RDONLY | O_CLOEXEC); });
         if (fd < 0)
             return false;
-        const bool synced = ::fsync(fd) == 0;
+        const bool synced = retryInterrupted([fd] { return ::fsync(fd); }) == 0;
         // errno is saved before close can change it.
         const int why = errno;
         ::close(fd);
